The tests of the files other DICOM readers take stop at the first file that goes wrong. One missing data set, unprepared file or dcmtk time-out ends the test, and the remaining files go unchecked, so one fault can hide several others. A kind of file the script stops writing can also go unnoticed, and the reader test skips the files that cannot be mended. Wanted: a failure on one file leaves the other files checked, a missing or unknown kind fails, and the readers are shown to refuse the files that cannot be mended. Existing expectations must all stay.

The tests here loop over one list of files that a python script writes, and most of the loops mix several kinds of fault. Inside the loops, the checks that later lines depend on are ASSERT macros. An ASSERT returns from the function it stands in, and in these tests that function is the whole test body. So the first file that fails one of them also decides that no later file is looked at.

EveryReaderTakesThemAsPydicomReadsThem shows this most clearly. It reads each file three ways, then walks the three data sets in an inner loop and branches on file.kind for four of the kinds. There are ASSERTs at the file level, at the data set level and inside the loop over the other frames. All of them have the same reach, although most of them only mean that this one data set cannot be checked further.

Take an "odd" file whose value is missing from the cache read. Today elementAt gives nothing, ASSERT_TRUE(odd) fails and the test ends. The header read and the read as it is of the same file are never compared, and neither is any later file. I would fix that one fault, run again and perhaps meet the next one. With the checks in functions of their own, the same ASSERT ends only the checks of the cache read. The header read and the read as it is follow, and then the next file.

The remedy is therefore to give each ASSERT a function whose end is the right place to stop. Each of the four kinds with checks of its own gets one function that takes the file and one data set. A dispatcher chooses among them, and one more function reads a file all three ways. The conditions and expected values move over as they are. The one addition in the dispatcher is that the SOP Instance UID is compared in all three data sets, where today only the cache read is compared. The header declares the other two reads as the same data set, one up to its pixel data and one whole, so the UID must be there too.

I could instead write one test per kind. Failures would then carry the kind in the test name, but SetUp runs the python script for every test, so each new test costs another run of the script. The file's name is already in the trace of every failure, and the trace also says which read it was. One loop with smaller functions gives the same information without the extra runs.

At the file level the three reads should not depend on each other either. Today a null result from the cache stops before the header read is tried. I keep the three results, expect each to be there, and pass a pointer or null to a small lambda that sets the trace and either runs the checks or adds a failure. The pixel comparison and the transfer syntax comparison need the cache read, so they run only when it exists. When it does not, the test has already failed with the cache's own error text, so nothing is loosened.

The other loops need less. In the check test and in the test that gives bytes to GDCM, a file whose prepared bytes are refused should be reported and then skipped. Skipping matters in the second one, because refused bytes must not be added to the list given to the child processes. The continue stands before the three appends, so the given bytes, the raw bytes and the names stay aligned by index.

In the test of frames without an orientation, the cache read can be a plain EXPECT, since the metadata queries that follow report their own failures. A frame without a plane record is reported and passed over, because the next line dereferences the record. The position has the same shape: at(2) may only be called on a list of three numbers, so I compute that condition once, expect it, and compare the coordinate only where it holds. For frame 3 the expected coordinate remains 2.0 * (3 - 1), which is 4.

For dcmtk, the two waitForFinished calls are the ASSERTs that end the loop. I turn each into a failure that carries the process's errorString, followed by continue. Reading an exit code after a time-out would say nothing useful. The price is that a dcmdump that hangs on every file now costs up to 60 seconds for each of them. A program that cannot be started returns from the wait at once, so the likelier case of a missing tool stays quick.

The second weakness is silence. If the script stopped writing the "nogl" files, the reader loop would have fewer turns and would still pass. In the check test those files are expected to have nothing in readable.edited, so they add nothing to the edited count either. SetUp is the right place to catch this, because every test draws on the same list. It expects at least one file of each of the eight kinds the support header documents, and it expects every file to be of one of those kinds. A new kind then fails until someone decides which checks it needs.

Those expectations are EXPECT and not ASSERT on purpose. A fatal failure in SetUp makes gtest skip the test body, which would hide the other files again. With EXPECT, a missing "nogl" kind is reported by name and the other seven kinds are still tested. Today the reader test passes in that situation.

The third gap is the early continue on refusedAsPrepared in the reader loop. It is right there, because those files have no reading to compare. But it leaves open what the cache and the whole read do with them. The interface is clear about the answer: a refusal by the structural check is treated like a failed GDCM read, the cache throws, and the whole read gives null. A new test pins that down. It expects no loaded data set, a reason that is not empty, no entry left in the cache, and no file from readDicomFileAsItIs.

The header read needs more care, since it stops at the pixel data and never looks at what follows. I do not want to claim that every refused file has its fault before that point. So the new test asks gdcmReadableBytes for the header-only verdict and expects a null header where that verdict is a refusal. The test also collects the kinds it met and expects both "oddrefused" and "seqlength" among them, so that it cannot pass on an empty selection.

The comment at the top of the file says that every reader takes these files, which leaves out the ones that are refused, so it gains a clause about them. What remains to confirm is mostly that the whole suite still passes, above all the refusal test. It asks the readers something that no other check in these lines asks, and it does so in the test's own process, so a reader that let such bytes through to GDCM could end the run.

@@ -5,7 +5,7 @@
 // keeps refusing the bytes as they stand; GDCM reads the bytes the viewer gives it in their place
 // without ending the process (shown in child processes, beside the bytes as they stand, which do end
 // it), and every reader of the viewer takes them as pydicom (or, where pydicom misreads them, dcmtk)
-// reads them.
+// reads them, but for the few that cannot be mended, which the readers refuse.
 
 #include "data/dicom/dicom_file_check.h"
 #include "data/dicom/gdcm_readable_bytes.h"
@@ -138,6 +138,125 @@
     return samples;
 }
 
+// The checks of one data set read from a file, by kind of file. Each is a function of its own, so
+// that a failed ASSERT ends the checks of that one read and not those of the other files.
+
+// odd: the value as pydicom reads it, with the pad the standard asks for; LUT Data (16-bit words)
+// without its odd byte, which holds no whole entry.
+void expectOddValueMadeEven(const PeerReadFile& file, const gdcm::DataSet& read)
+{
+    const std::optional<gdcm::DataElement> odd = elementAt(read, file.oddPath);
+    ASSERT_TRUE(odd);
+    ASSERT_NE(odd->GetByteValue(), nullptr);
+    const QByteArray value(odd->GetByteValue()->GetPointer(), qsizetype(odd->GetVL()));
+    if (file.oddPath.last() == QLatin1String("00283006")) {
+        // GDCM holds 16-bit words in the machine's order.
+        QByteArray words = file.oddValue.chopped(1);
+        if (file.name.contains(QLatin1String("_big_")))
+            for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+                std::swap(words[i], words[i + 1]);
+        EXPECT_EQ(value, words);
+    } else {
+        EXPECT_EQ(value.size(), file.oddValue.size() + 1);
+        EXPECT_TRUE(value.startsWith(file.oddValue)) << value.toHex().toStdString();
+    }
+}
+
+// seqlength: both items, whole, and the elements after the sequence as they were.
+void expectBothReferencedItems(const PeerReadFile& file, const gdcm::DataSet& read)
+{
+    EXPECT_EQ(tagRead::readTagRawString(read, QStringLiteral("00100020")), QStringLiteral("PEER1"));
+    QStringList path{QStringLiteral("00081140"), QStringLiteral("00081155")};
+    if (file.name.contains(QLatin1String("nested")))
+        path.prepend(QStringLiteral("00081115"));
+    EXPECT_TRUE(elementAt(read, path));
+    path.removeLast();
+    const std::optional<gdcm::DataElement> sequence = elementAt(read, path);
+    ASSERT_TRUE(sequence);
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> items = sequence->GetValueAsSQ();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->GetNumberOfItems(), 2u);
+}
+
+// unsequence: the private sequence's items as written.
+void expectPrivateItems(const PeerReadFile& file, const gdcm::DataSet& read)
+{
+    const int items = file.name.endsWith(QLatin1String("_empty")) ? 0
+                      : file.name.endsWith(QLatin1String("_two_items")) ? 2
+                                                                         : 1;
+    for (int i = 1; i <= 2; ++i) {
+        const gdcm::DataSet* item = tagRead::readSequenceItemDataSet(read, QStringLiteral("00091010"), i);
+        EXPECT_EQ(item != nullptr, i <= items) << i;
+        if (item)
+            EXPECT_EQ(tagRead::readTagRawString(*item, QStringLiteral("00081160")),
+                      i == 1 ? QStringLiteral("12") : QStringLiteral("34"));
+    }
+}
+
+// emptymacro: the frame has no such macro; the other frames keep theirs.
+void expectOnlyTheEmptyMacroMissing(const PeerReadFile& file, const gdcm::DataSet& read)
+{
+    const gdcm::DataSet* frame = tagRead::readSequenceItemDataSet(read, QStringLiteral("52009230"), file.emptyFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(tagRead::readFirstSequenceItemDataSet(*frame, QStringLiteral("00289132")) != nullptr,
+              file.emptyMacro != QLatin1String("FrameVOILUTSequence"));
+    EXPECT_EQ(tagRead::readFirstSequenceItemDataSet(*frame, QStringLiteral("00209113")) != nullptr,
+              file.emptyMacro != QLatin1String("PlanePositionSequence"));
+    for (int other = 1; other <= 5; ++other) {
+        if (other == file.emptyFrame)
+            continue;
+        const gdcm::DataSet* item = tagRead::readSequenceItemDataSet(read, QStringLiteral("52009230"), other);
+        ASSERT_NE(item, nullptr) << other;
+        const gdcm::DataSet* voi = tagRead::readFirstSequenceItemDataSet(*item, QStringLiteral("00289132"));
+        ASSERT_NE(voi, nullptr) << other;
+        EXPECT_EQ(tagRead::readTagNumberValue(*voi, QStringLiteral("00281050"), 0), 100.0 * other);
+    }
+}
+
+void expectDataSetAsPydicomReadsIt(const PeerReadFile& file, const gdcm::DataSet& read)
+{
+    EXPECT_EQ(tagRead::readTagRawString(read, QStringLiteral("00080018")), file.sopInstanceUid);
+    if (file.kind == QLatin1String("odd"))
+        expectOddValueMadeEven(file, read);
+    else if (file.kind == QLatin1String("seqlength"))
+        expectBothReferencedItems(file, read);
+    else if (file.kind == QLatin1String("unsequence") && !file.name.contains(QLatin1String("_odd"))
+             && !file.name.contains(QLatin1String("nested")))
+        expectPrivateItems(file, read);
+    else if (file.kind == QLatin1String("emptymacro"))
+        expectOnlyTheEmptyMacroMissing(file, read);
+}
+
+// The three ways the viewer reads a file, each checked whatever becomes of the others.
+void expectEveryReaderTakes(const PeerReadFile& file)
+{
+    QString readError;
+    const std::shared_ptr<const wadouri::LoadedDataSet> loaded =
+        velmora::test::readThroughDataSetCache(file.path, &readError);
+    EXPECT_TRUE(loaded) << readError.toStdString();
+    if (loaded)
+        EXPECT_EQ(loaded->pixelData, littleEndianSamples(file.frames));
+    const std::shared_ptr<const gdcm::DataSet> header = wadouri::readDataSetHeader(file.path);
+    const std::shared_ptr<const gdcm::File> asItIs = wadouri::readDicomFileAsItIs(file.path);
+    if (asItIs) {
+        // The file's own meta information is shown, with the transfer syntax it names.
+        EXPECT_FALSE(asItIs->GetHeader().IsEmpty());
+        if (loaded)
+            EXPECT_EQ(asItIs->GetHeader().GetDataSetTransferSyntax(),
+                      gdcm::TransferSyntax::GetTSType(loaded->transferSyntaxUid.toLatin1().constData()));
+    }
+    const auto check = [&file](const char* name, const gdcm::DataSet* read) {
+        SCOPED_TRACE(name);
+        if (read)
+            expectDataSetAsPydicomReadsIt(file, *read);
+        else
+            ADD_FAILURE() << "no data set";
+    };
+    check("cache read", loaded ? loaded->dataSet.get() : nullptr);
+    check("header read", header.get());
+    check("read as it is", asItIs ? &asItIs->GetDataSet() : nullptr);
+}
+
 class PeerReadFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +265,15 @@
         QString error;
         files = velmora::test::writePeerReadFiles(dir.path(), &error);
         ASSERT_FALSE(files.isEmpty()) << error.toStdString();
+        // A kind the script no longer writes, or one no test knows, would otherwise pass unseen.
+        const QStringList kinds{QStringLiteral("odd"),        QStringLiteral("oddun"),
+                                QStringLiteral("oddrefused"), QStringLiteral("nogl"),
+                                QStringLiteral("emptymacro"), QStringLiteral("seqlength"),
+                                QStringLiteral("unsequence"), QStringLiteral("nogeometry")};
+        for (const QString& kind : kinds)
+            EXPECT_FALSE(velmora::test::peerReadFilesOf(files, kind).isEmpty()) << "no file of kind " << kind.toStdString();
+        for (const PeerReadFile& file : files)
+            EXPECT_TRUE(kinds.contains(file.kind)) << file.name.toStdString() << ": unknown kind " << file.kind.toStdString();
         DataSetCacheManager::instance().purge();
     }
 
@@ -194,7 +322,9 @@
             EXPECT_TRUE(readable.check.reason.contains(expected)) << readable.check.reason.toStdString();
             continue;
         }
-        ASSERT_TRUE(readable.check.ok) << readable.check.reason.toStdString();
+        EXPECT_TRUE(readable.check.ok) << readable.check.reason.toStdString();
+        if (!readable.check.ok)
+            continue;
         EXPECT_FALSE(readable.fileMetaMade);
         EXPECT_EQ(readable.edited.isEmpty(), expected.isEmpty() || file.kind == QLatin1String("nogl"));
         edited += readable.edited.size();
@@ -218,7 +348,9 @@
         const QByteArray raw = bytesOf(file.path);
         QByteArray holder;
         const GdcmReadableBytes readable = gdcmReadableBytes(raw, holder);
-        ASSERT_TRUE(readable.check.ok) << file.name.toStdString() << ": " << readable.check.reason.toStdString();
+        EXPECT_TRUE(readable.check.ok) << file.name.toStdString() << ": " << readable.check.reason.toStdString();
+        if (!readable.check.ok)
+            continue; // GDCM is never given refused bytes
         given.append(readable.bytes.toByteArray());
         asTheyStand.append(raw);
         names.append(file.name);
@@ -261,90 +393,34 @@
         if (refusedAsPrepared(file))
             continue;
         SCOPED_TRACE(file.name.toStdString());
+        expectEveryReaderTakes(file);
+    }
+}
+
+// What cannot be mended is refused by the readers as by the check: an error or nothing, and no
+// data set left in the cache.
+TEST_F(PeerReadFilesTest, TheReadersRefuseWhatCannotBeMended)
+{
+    QStringList refusedKinds;
+    for (const PeerReadFile& file : files) {
+        if (!refusedAsPrepared(file))
+            continue;
+        SCOPED_TRACE(file.name.toStdString());
+        refusedKinds.append(file.kind);
         QString readError;
-        const std::shared_ptr<const wadouri::LoadedDataSet> loaded =
-            velmora::test::readThroughDataSetCache(file.path, &readError);
-        ASSERT_TRUE(loaded) << readError.toStdString();
-        EXPECT_EQ(tagRead::readTagRawString(*loaded->dataSet, QStringLiteral("00080018")), file.sopInstanceUid);
-        EXPECT_EQ(loaded->pixelData, littleEndianSamples(file.frames));
-        const std::shared_ptr<const gdcm::DataSet> header = wadouri::readDataSetHeader(file.path);
-        ASSERT_TRUE(header);
-        const std::shared_ptr<const gdcm::File> asItIs = wadouri::readDicomFileAsItIs(file.path);
-        ASSERT_TRUE(asItIs);
-        // The file's own meta information is shown, with the transfer syntax it names.
-        EXPECT_FALSE(asItIs->GetHeader().IsEmpty());
-        EXPECT_EQ(asItIs->GetHeader().GetDataSetTransferSyntax(), gdcm::TransferSyntax::GetTSType(
-                                                                      loaded->transferSyntaxUid.toLatin1().constData()));
-        for (const gdcm::DataSet* read : {loaded->dataSet.get(), header.get(), &asItIs->GetDataSet()}) {
-            SCOPED_TRACE(read == header.get() ? "header read" : read == loaded->dataSet.get() ? "cache read" : "read as it is");
-            if (file.kind == QLatin1String("odd")) {
-                // The value as pydicom reads it, with the pad the standard asks for; LUT Data (16-bit
-                // words) without its odd byte, which holds no whole entry.
-                const std::optional<gdcm::DataElement> odd = elementAt(*read, file.oddPath);
-                ASSERT_TRUE(odd);
-                ASSERT_NE(odd->GetByteValue(), nullptr);
-                const QByteArray value(odd->GetByteValue()->GetPointer(), qsizetype(odd->GetVL()));
-                if (file.oddPath.last() == QLatin1String("00283006")) {
-                    // GDCM holds 16-bit words in the machine's order.
-                    QByteArray words = file.oddValue.chopped(1);
-                    if (file.name.contains(QLatin1String("_big_")))
-                        for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-                            std::swap(words[i], words[i + 1]);
-                    EXPECT_EQ(value, words);
-                } else {
-                    EXPECT_EQ(value.size(), file.oddValue.size() + 1);
-                    EXPECT_TRUE(value.startsWith(file.oddValue)) << value.toHex().toStdString();
-                }
-            }
-            if (file.kind == QLatin1String("seqlength")) {
-                // Both items, whole, and the elements after the sequence as they were.
-                QStringList path{QStringLiteral("00081140"), QStringLiteral("00081155")};
-                if (file.name.contains(QLatin1String("nested")))
-                    path.prepend(QStringLiteral("00081115"));
-                ASSERT_TRUE(elementAt(*read, path));
-                path.removeLast();
-                const std::optional<gdcm::DataElement> sequence = elementAt(*read, path);
-                ASSERT_TRUE(sequence);
-                const gdcm::SmartPointer<gdcm::SequenceOfItems> items = sequence->GetValueAsSQ();
-                ASSERT_TRUE(items);
-                EXPECT_EQ(items->GetNumberOfItems(), 2u);
-                EXPECT_EQ(tagRead::readTagRawString(*read, QStringLiteral("00100020")), QStringLiteral("PEER1"));
-            }
-            if (file.kind == QLatin1String("unsequence") && !file.name.contains(QLatin1String("_odd"))
-                && !file.name.contains(QLatin1String("nested"))) {
-                // The private sequence's items as written.
-                const int items = file.name.endsWith(QLatin1String("_empty")) ? 0
-                                  : file.name.endsWith(QLatin1String("_two_items")) ? 2
-                                                                                     : 1;
-                for (int i = 1; i <= 2; ++i) {
-                    const gdcm::DataSet* item = tagRead::readSequenceItemDataSet(*read, QStringLiteral("00091010"), i);
-                    EXPECT_EQ(item != nullptr, i <= items) << i;
-                    if (item)
-                        EXPECT_EQ(tagRead::readTagRawString(*item, QStringLiteral("00081160")),
-                                  i == 1 ? QStringLiteral("12") : QStringLiteral("34"));
-                }
-            }
-            if (file.kind == QLatin1String("emptymacro")) {
-                // The frame has no such macro; the other frames keep theirs.
-                const gdcm::DataSet* frame =
-                    tagRead::readSequenceItemDataSet(*read, QStringLiteral("52009230"), file.emptyFrame);
-                ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(tagRead::readFirstSequenceItemDataSet(*frame, QStringLiteral("00289132")) != nullptr,
-                          file.emptyMacro != QLatin1String("FrameVOILUTSequence"));
-                EXPECT_EQ(tagRead::readFirstSequenceItemDataSet(*frame, QStringLiteral("00209113")) != nullptr,
-                          file.emptyMacro != QLatin1String("PlanePositionSequence"));
-                for (int other = 1; other <= 5; ++other) {
-                    if (other == file.emptyFrame)
-                        continue;
-                    const gdcm::DataSet* item = tagRead::readSequenceItemDataSet(*read, QStringLiteral("52009230"), other);
-                    ASSERT_NE(item, nullptr);
-                    const gdcm::DataSet* voi = tagRead::readFirstSequenceItemDataSet(*item, QStringLiteral("00289132"));
-                    ASSERT_NE(voi, nullptr);
-                    EXPECT_EQ(tagRead::readTagNumberValue(*voi, QStringLiteral("00281050"), 0), 100.0 * other);
-                }
-            }
-        }
-    }
+        EXPECT_FALSE(velmora::test::readThroughDataSetCache(file.path, &readError));
+        EXPECT_FALSE(readError.isEmpty());
+        const QString url = wadouri::parseImageId(wadouri::buildFileImageId(file.path, 1)).url;
+        EXPECT_FALSE(DataSetCacheManager::instance().isLoaded(url));
+        EXPECT_FALSE(wadouri::readDicomFileAsItIs(file.path));
+        // A header read stops at the pixel data: it refuses what the check of that part refuses.
+        const QByteArray raw = bytesOf(file.path);
+        QByteArray holder;
+        if (!gdcmReadableBytes(raw, holder, true).check.ok)
+            EXPECT_FALSE(wadouri::readDataSetHeader(file.path));
+    }
+    EXPECT_TRUE(refusedKinds.contains(QLatin1String("oddrefused")));
+    EXPECT_TRUE(refusedKinds.contains(QLatin1String("seqlength")));
 }
 
 // An enhanced image without an orientation is shown frame by frame and placed nowhere: each frame
@@ -355,18 +431,22 @@
     for (const PeerReadFile& file : velmora::test::peerReadFilesOf(files, QStringLiteral("nogeometry"))) {
         SCOPED_TRACE(file.name.toStdString());
         QString readError;
-        ASSERT_TRUE(velmora::test::readThroughDataSetCache(file.path, &readError)) << readError.toStdString();
+        EXPECT_TRUE(velmora::test::readThroughDataSetCache(file.path, &readError)) << readError.toStdString();
         for (int frame = 1; frame <= 4; ++frame) {
             const std::optional<ImagePlaneModuleMetadata> plane =
                 MetaData::instance().get<ImagePlaneModuleMetadata>(wadouri::buildFileImageId(file.path, frame));
-            ASSERT_TRUE(plane);
+            EXPECT_TRUE(plane) << frame;
+            if (!plane)
+                continue;
             EXPECT_TRUE(plane->orientationAssumed) << frame;
             // The viewer does not read functional groups GDCM keeps as bytes (implicit VR).
             if (file.name.endsWith(QLatin1String("_implicit")))
                 continue;
             EXPECT_FALSE(plane->positionAssumed) << frame;
-            ASSERT_TRUE(plane->imagePositionPatient && plane->imagePositionPatient->size() == 3);
-            EXPECT_EQ(plane->imagePositionPatient->at(2), 2.0 * (frame - 1));
+            const bool positioned = plane->imagePositionPatient && plane->imagePositionPatient->size() == 3;
+            EXPECT_TRUE(positioned) << frame;
+            if (positioned)
+                EXPECT_EQ(plane->imagePositionPatient->at(2), 2.0 * (frame - 1));
         }
         ++seen;
     }
@@ -383,7 +463,10 @@
         SCOPED_TRACE(file.name.toStdString());
         QProcess dump;
         dump.start(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QStringLiteral("0008,1160"), file.path});
-        ASSERT_TRUE(dump.waitForFinished(60000));
+        if (!dump.waitForFinished(60000)) {
+            ADD_FAILURE() << "dcmdump: " << dump.errorString().toStdString();
+            continue;
+        }
         if (file.kind == QLatin1String("seqlength") && file.shortBy < 0) {
             EXPECT_NE(dump.exitCode(), 0);
             continue;
@@ -401,7 +484,10 @@
             QTemporaryDir drawn;
             QProcess draw;
             draw.start(QStringLiteral("dcmj2pnm"), {QStringLiteral("+Fa"), file.path, drawn.filePath(QStringLiteral("f"))});
-            ASSERT_TRUE(draw.waitForFinished(60000));
+            if (!draw.waitForFinished(60000)) {
+                ADD_FAILURE() << "dcmj2pnm: " << draw.errorString().toStdString();
+                continue;
+            }
             EXPECT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().toStdString();
             EXPECT_EQ(QDir(drawn.path()).entryList(QDir::Files).size(), 4);
         }
